When the `fix_edits_json` text has Python's `None`, `True` or `False` where a value belongs, the refusal just says "expected value". That is an easy slip when a Python caller formats the text by hand, and the message does not explain it. The refusal should name the Python word and give its JSON spelling. Such text must still be refused at the same position, and other refusals must keep their wording.

The `default` branch in `Reader::value` handles any byte that cannot start a JSON value. If the byte is neither `-` nor a digit, the branch fails with the bare text "expected value". A capital `N`, `T` or `F` therefore gets the same answer as stray punctuation. The text comes from a Python `str`, so these capitals have a likely cause: someone has put a Python bool or `None` into an f-string instead of calling `json.dumps`. The position is right, but `True` looks like a perfectly good value to a Python programmer, so the message leaves them guessing.

I could accept the three words as aliases, but the input is meant to be JSON, and quietly widening the grammar would be a much bigger promise than a clearer refusal. I could also add `case 'N'`, `case 'T'` and `case 'F'` to the switch. However, each would need its own fallback to "expected value" for words that only share the first letter. A small table of Python and JSON spellings, consulted only at the point where the reader has already decided to refuse, keeps the parsing path as it is. The function that reads the table builds the problem text and nothing else.

For `[1, True]`, the present lines give "expected value at line 1 column 5". The new lines give "expected value, found Python `True` instead of `true` at line 1 column 5". The fault is still recorded through `fail_here` before any byte of the word is consumed, so the line and column do not move. I keep "expected value" as the opening words so that anyone searching for that phrase still finds it. A comparison against the full old message for one of these three words would no longer match, and that is the intended difference.

The match has to cover a whole word. `[Truest]` or `[None_]` is not a Python constant, and a hint there would mislead, so a letter, digit, underscore or non-ASCII byte straight after the word leaves the plain "expected value". The end of the text counts as the end of the word, so an unterminated `[None` gets the hint too. The comparison uses `substr` with a length, which is safe when fewer bytes remain than the word needs. The problem text is now a temporary `std::string` passed to `fail_here`. It lives until the call returns, which is enough provided the reader stores its own copy in `problem_`; it probably does, but I still have to check that.

Tests should pin the full message for each of the three words inside an array, and for one of them as an object's value, including line and column. One more case should use a bare `None` as the whole text, which probably reaches the same branch. On the other side, `[Truest]` and `[+1]` should still give exactly "expected value" with their position, and lower-case `[null, true, false]` should still parse. `lint_results.cpp` calls `parse_fix_edits_json` and needs no change, because the result type is the same and only the description text differs.

@@ -67,6 +67,38 @@
 constexpr std::string_view kEofInValue = "EOF while parsing a value";
 constexpr std::string_view kEofInString = "EOF while parsing a string";
 
+// A constant as Python spells it, and the JSON word for the same value.
+struct PythonConstant {
+  std::string_view python;
+  std::string_view json;
+};
+
+constexpr PythonConstant kPythonConstants[] = {
+    {"None", "null"}, {"True", "true"}, {"False", "false"}};
+
+// Whether `ch` right after a word makes it a longer word, as in "Truest".
+bool continues_word(char ch) {
+  return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The problem with `rest`, which starts where a value belongs but cannot begin one. A Python
+// constant is named together with its JSON spelling, since the text is often written from Python.
+std::string expected_value_problem(std::string_view rest) {
+  std::string problem = "expected value";
+  for (const PythonConstant& constant : kPythonConstants) {
+    const std::size_t length = constant.python.size();
+    if (rest.substr(0, length) != constant.python) continue;
+    if (rest.size() > length && continues_word(rest[length])) continue;
+    problem += ", found Python `";
+    problem += constant.python;
+    problem += "` instead of `";
+    problem += constant.json;
+    problem += "`";
+  }
+  return problem;
+}
+
 // The reader is used once: `pos_` only moves forward, and the first failure sets `problem_` and
 // `fault_`. Every step then returns false, and its callers pass that false upward without
 // recording another fault, so the reported fault is always the first one found.
@@ -174,7 +206,7 @@
       // A number can only begin with '-' or a digit, so "+1" or ".5" is refused at that byte as
       // "expected value".
       if (peek() == '-' || is_digit(peek())) return number(out);
-      return fail_here("expected value");
+      return fail_here(expected_value_problem(text_.substr(pos_)));
   }
 }
 
